A location can name just one movie with LumbrelMovie, and when that movie is missing the handler declines the request. There is no way to serve a stand-in when, say, the request's own mapped file is not there. LumbrelMovie should accept several movies, from one to eight, and try them in the given order until one does not decline. A movie that is present but gets an error status must still give that status. An empty list, more than eight movies, or the same movie twice should stop the server with a clear message. Configurations with one movie must behave as they do now.

The per-directory configuration holds a single pointer, movie, which is null when the section sets nothing. example_handler turns that pointer into one lumbrel_movie_t, falling back to built_in_movie, and returns whatever drive_lumbrel says about it. The contract of drive_lumbrel is that it returns DECLINED when the movie is missing. One missing file is therefore enough for the module to give up on the request, even if the administrator has a perfectly good substitute at hand.

The directive itself enforces the limit of one. LumbrelMovie is registered with AP_INIT_TAKE1, so a line such as "LumbrelMovie mapped fallback.mp4" has one argument too many, and the server refuses it before lumbrel_set_movie is ever called. The setter, the stored pointer and the handler all have to learn about a list for this to work.

The information needed to choose a substitute already reaches the handler. DECLINED means that the movie is missing, while OK or an HTTP status means that the request has been dealt with. A loop in example_handler that moves on only after DECLINED is all the selection logic required, and drive_lumbrel keeps its signature and its meaning.

I considered checking in the handler whether each file exists before choosing one. That would duplicate the opening logic, it would need to know the built-in path, and the file could still vanish between the check and the opening. Letting drive_lumbrel try and decline avoids all three problems.

For the directive kind, ITERATE looks tempting because it calls a one-argument setter once per word. However, the setter could then not tell a second word of one line from a second LumbrelMovie line in the same section. Today the later line simply replaces the pointer, and I want to keep that. AP_INIT_TAKE_ARGV passes the whole line in one call, so the setter builds a complete list and assigns it once, and a later line still replaces an earlier one.

The server stores lists in a small record with a pointer to the first lumbrel_movie_t and a count, allocated from cmd->pool like the single record is now. The merge keeps its shape: a section that sets its own list uses that list whole, and a section that sets none takes the enclosing one. I do not append the outer list to the inner one, because a section that names exactly one movie today would then begin to fall back to its parent's movie.

Take "LumbrelMovie mapped fallback.mp4" with a ServerRoot of /etc/httpd. Under the present table the server does not start, because TAKE1 allows one argument. Under the new code the list has a count of 2: a MAPPED record with a null path, then a PATH record with /etc/httpd/fallback.mp4. If the mapped file is missing, the first call to drive_lumbrel returns DECLINED and the second call answers from the fallback. If the mapped file is there and is served, the first call returns OK and the loop ends at once.

Now take "LumbrelMovie builtin". At present it stores one BUILT_IN record, and the handler makes one call with it. With the list it stores the same record with a count of 1, so the loop makes the same single call and returns its result, including DECLINED when the built-in movie is missing. A location that neither has the directive nor inherits it goes through built_in_list, which also has one entry, so it behaves as it does now.

A movie that exists but cannot be cut must not be hidden by the next one. Such a movie gets 415, which is not DECLINED, so the loop returns it immediately. Falling through on any failure would serve the substitute in place of a damaged recording, and the administrator would have little reason to notice the damage.

Some inputs need an explicit refusal. TAKE1 rejects a missing argument by itself, but TAKE_ARGV can call the setter with argc equal to 0, so the setter has to report that case. More than eight movies are refused as well, because each missing candidate probably costs a request one attempt to open a file, and a long list is more likely a mistake than a plan. An empty word among several still ends in the existing "not a usable path" message.

I also refuse the same movie named twice, since the second attempt would follow a decline of the very same movie and almost always be wasted. Two records are the same when their kinds match and, for PATH, when their resolved paths match. With the ServerRoot above, "fallback.mp4" and "/etc/httpd/fallback.mp4" both resolve to the same path, so naming both is an error, and the message quotes the second spelling.

One consequence deserves attention. An unquoted path with a space, such as "/srv/my film.mp4", stops the server today because it counts as two arguments. It now becomes two candidate paths, and neither has to exist when the configuration is read, so the mistake shows up only as declined requests. I accept this because a directive that takes a list of any length cannot tell such a path from two words, and quoting the path works as before.

The loop relies on drive_lumbrel leaving the request usable when it declines, and in particular on it not changing the mapped file name. That is probably so, because the server hands a declined request to other handlers, but it still has to be checked. It is also likely that each declined candidate leaves a log line with its reason, because answers other than 200, 206 and 304 are logged. I would leave that as it is, since it tells the administrator why a fallback was used.

A test should pin down the order first: with both movies present the first answers, and with the first missing the second does. It should also check that a 415 from the first movie is returned although a good second one follows, that a request is still declined when all candidates are missing, and that an inner section's list replaces the outer one. On the configuration side, zero movies, nine movies and a repeated movie should each stop the server, while eight distinct ones should be accepted.

@@ -1,6 +1,6 @@
 // What the server sees of the module: its record, the directives (the
 // appliance's three, the movie cache's size and the moov bound per server,
-// the movie of a location), the hooks and the exported form reader.
+// the movies of a location), the hooks and the exported form reader.
 #include <cstring>
 
 // The server's headers need httpd.h first.
@@ -128,12 +128,23 @@
   return nullptr;
 }
 
-// Per directory: which movie is served; unset (null) takes the enclosing
-// section's, and the built-in path at the top. Whether cuts are exact
-// (LumbrelExactCuts) unless the query says otherwise: 1 on, -1 off, 0 not
-// set here (inherited; off at the top).
+// The most movies one LumbrelMovie may name: a request tries every missing
+// one before it reaches the one that answers.
+constexpr int MOVIES_AT_MOST = 8;
+
+// The movies of one LumbrelMovie in the order they are tried: the first
+// that is not missing answers the request. Never empty.
+struct lumbrel_movie_list_t {
+  lumbrel_movie_t const* movies;
+  int count;
+};
+
+// Per directory: which movies are served; unset (null) takes the enclosing
+// section's whole list, and the built-in path at the top. Whether cuts are
+// exact (LumbrelExactCuts) unless the query says otherwise: 1 on, -1 off,
+// 0 not set here (inherited; off at the top).
 struct lumbrel_dir_config_t {
-  lumbrel_movie_t const* movie;
+  lumbrel_movie_list_t const* movies;
   int exact_cuts;
 };
 
@@ -145,7 +156,7 @@
   auto* merged = static_cast<lumbrel_dir_config_t*>(apr_pcalloc(pool, sizeof(lumbrel_dir_config_t)));
   auto const* inner = static_cast<lumbrel_dir_config_t const*>(add);
   auto const* outer = static_cast<lumbrel_dir_config_t const*>(base);
-  merged->movie = inner->movie != nullptr ? inner->movie : outer->movie;
+  merged->movies = inner->movies != nullptr ? inner->movies : outer->movies;
   merged->exact_cuts = inner->exact_cuts != 0 ? inner->exact_cuts : outer->exact_cuts;
   return merged;
 }
@@ -155,12 +166,13 @@
   return nullptr;
 }
 
-// "LumbrelMovie builtin" (the path fixed at build time), "LumbrelMovie
-// mapped" (the file the server mapped the request to, after its own access
-// checks) or "LumbrelMovie PATH" (relative to ServerRoot). The path need
-// not exist yet: a missing movie is declined per request.
-char const* lumbrel_set_movie(cmd_parms* cmd, void* cfg, char const* arg) {
-  auto* movie = static_cast<lumbrel_movie_t*>(apr_pcalloc(cmd->pool, sizeof(lumbrel_movie_t)));
+// One argument of LumbrelMovie: "builtin" (the path fixed at build time),
+// "mapped" (the file the server mapped the request to, after its own access
+// checks) or a path (relative to ServerRoot). The path need not exist yet:
+// a missing movie is passed over per request. Null with *movie set, or the
+// message that stops the server.
+char const* parse_movie(cmd_parms* cmd, char const* arg, lumbrel_movie_t* movie) {
+  movie->path = nullptr;
   if (strcasecmp(arg, "builtin") == 0) {
     movie->kind = lumbrel_movie_t::BUILT_IN;
   } else if (strcasecmp(arg, "mapped") == 0) {
@@ -171,7 +183,35 @@
     if (movie->path == nullptr || arg[0] == '\0')
       return apr_pstrcat(cmd->pool, cmd->cmd->name, ": not a usable path: ", arg, nullptr);
   }
-  static_cast<lumbrel_dir_config_t*>(cfg)->movie = movie;
+  return nullptr;
+}
+
+bool same_movie(lumbrel_movie_t const& a, lumbrel_movie_t const& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != lumbrel_movie_t::PATH || strcmp(a.path, b.path) == 0;
+}
+
+// "LumbrelMovie mapped /srv/fallback.mp4": the movies to try, in order. A
+// later LumbrelMovie of the same section replaces the whole list.
+char const* lumbrel_set_movie(cmd_parms* cmd, void* cfg, int argc, char* const argv[]) {
+  if (argc < 1)
+    return apr_pstrcat(cmd->pool, cmd->cmd->name, " takes one or more movies: builtin, mapped or a path",
+                       nullptr);
+  if (argc > MOVIES_AT_MOST)
+    return apr_psprintf(cmd->pool, "%s takes at most %d movies", cmd->cmd->name, MOVIES_AT_MOST);
+  auto* movies = static_cast<lumbrel_movie_t*>(
+      apr_pcalloc(cmd->pool, sizeof(lumbrel_movie_t) * static_cast<size_t>(argc)));
+  for (int i = 0; i < argc; ++i) {
+    if (char const* error = parse_movie(cmd, argv[i], &movies[i])) return error;
+    for (int j = 0; j < i; ++j) {
+      if (same_movie(movies[j], movies[i]))
+        return apr_pstrcat(cmd->pool, cmd->cmd->name, " names a movie twice: ", argv[i], nullptr);
+    }
+  }
+  auto* list = static_cast<lumbrel_movie_list_t*>(apr_pcalloc(cmd->pool, sizeof(lumbrel_movie_list_t)));
+  list->movies = movies;
+  list->count = argc;
+  static_cast<lumbrel_dir_config_t*>(cfg)->movies = list;
   return nullptr;
 }
 
@@ -194,20 +234,30 @@
                   "The largest moov an answer may write (K, M, G); larger cuts are refused with 415"),
     AP_INIT_FLAG("LumbrelExactCuts", as_cmd_func(lumbrel_set_exact_cuts), nullptr, RSRC_CONF | ACCESS_CONF,
                  "On: cut exactly at start and end, not at keyframes (the query key exact overrides)"),
-    AP_INIT_TAKE1("LumbrelMovie", as_cmd_func(lumbrel_set_movie), nullptr, RSRC_CONF | ACCESS_CONF,
-                  "The movie served here: builtin, mapped (the request's file) or a path"),
+    AP_INIT_TAKE_ARGV("LumbrelMovie", as_cmd_func(lumbrel_set_movie), nullptr, RSRC_CONF | ACCESS_CONF,
+                      "The movies tried here, in order, until one is not missing: "
+                      "builtin, mapped (the request's file) or a path"),
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
 lumbrel_movie_t const built_in_movie = {lumbrel_movie_t::BUILT_IN, nullptr};
+lumbrel_movie_list_t const built_in_list = {&built_in_movie, 1};
 
 int example_handler(request_rec* r) {
   if (r->handler == nullptr || strcmp(r->handler, handler_name) != 0) return DECLINED;
   auto const* dir =
       static_cast<lumbrel_dir_config_t const*>(ap_get_module_config(r->per_dir_config, &example_module));
-  return drive_lumbrel(r, dir != nullptr && dir->movie != nullptr ? *dir->movie : built_in_movie,
-                       dir != nullptr && dir->exact_cuts == 1,
-                       static_cast<uint64_t>(server_config(r->server)->max_moov_size));
+  lumbrel_movie_list_t const& list =
+      dir != nullptr && dir->movies != nullptr ? *dir->movies : built_in_list;
+  bool const exact_cuts = dir != nullptr && dir->exact_cuts == 1;
+  auto const max_moov_size = static_cast<uint64_t>(server_config(r->server)->max_moov_size);
+  // Only a missing movie passes the request on to the next one; a movie
+  // that is there but cannot be served answers with its own status.
+  for (int i = 0; i < list.count; ++i) {
+    int const status = drive_lumbrel(r, list.movies[i], exact_cuts, max_moov_size);
+    if (status != DECLINED) return status;
+  }
+  return DECLINED;
 }
 
 // Makes sure the settings file exists and holds the module's group. The
